When the player stops answering input, the game leaves no trace of which condition is withholding free control. Have it report on stderr when that set of conditions changes, with the values behind it and the frame, without writing a line every call.

Free control in control_player depends on a local flag that several conditions can clear: an active back-step, type other than 20, and nonzero ice_count, mtyp or frozen. Once the flag is false, control_free_player is skipped, while return_look_offset and open_menus still run. The result looks the same whatever the cause, so a frozen left set by mistake cannot be told from a back-step that never ended. No output separates them.

I want a report at the point where the decision is made, just before control_free_player runs, because that function can change the same state. Printing whenever the flag is false would flood stderr during a long block. Watching only the flag would miss one cause handing over to another, for example ice_count reaching 0 while frozen is set. I therefore keep the last set of causes as a bit mask and print only when the mask differs. The mask records whether each condition holds and not the field's value, since ice_count is probably a countdown and comparing its value would print on every step.

Suppose control was free and frozen becomes 1 at GameCount 120, with the other fields at their permitted values. Today that call and the following ones are silent. With the report, the first call writes "player control: blocked at frame 120: backstep 0, type 20, ice_count 0, mtyp 0, frozen 1", later calls with the same causes write nothing, and the first call after frozen returns to 0 writes a "free" line. If ice_count goes from 30 down to 0, there is one blocked line showing 30 and then one free line.

The helper only reads game state, so movement and the blocking decision stay as they are. The remembered mask starts at 0, so a player who is free from the start produces no line. It also lives as long as the process, so a test that captures stderr should first make one call with control free. It should then pin down one line per change of causes, silence on repeats, and a line when one cause replaces another. The back-step bit relies on landing clearing g_backstep_active before the report, which such a test should also check.

@@ -2,6 +2,8 @@
 #include "objects/objects.h"
 #include "shell/shell.h"
 #include "stage/stage.h"
+
+#include <cstdio>
 
 float g_base_run_speed;
 float g_run_speed_step;
@@ -227,6 +229,23 @@
   run_ring_item_change();
 }
 
+// Writes a stderr line when the set of causes that withhold free control changes. Compares which
+// causes hold, not the field values, so a counter running down does not print on every call.
+void log_control_block(const GameObject& p) {
+  static int last_causes = 0;
+  const int causes = (g_backstep_active == 1 ? 1 : 0) | (p.type != 20 ? 2 : 0) |
+                     (p.ice_count != 0 ? 4 : 0) | (p.mtyp != 0 ? 8 : 0) | (p.frozen != 0 ? 16 : 0);
+  if (causes == last_causes) return;
+  last_causes = causes;
+  if (causes == 0) {
+    std::fprintf(stderr, "player control: free at frame %d\n", GameCount);
+  } else {
+    std::fprintf(stderr,
+                 "player control: blocked at frame %d: backstep %d, type %d, ice_count %d, mtyp %d, frozen %d\n",
+                 GameCount, g_backstep_active, p.type, p.ice_count, p.mtyp, p.frozen);
+  }
+}
+
 }  // namespace
 
 void update_look_offset() {
@@ -269,6 +288,7 @@
   else if (g_backstep_active == 1) free = false;
   // Control also needs type 20, no ice, mtyp 0 and not frozen.
   if (p.type != 20 || p.ice_count != 0 || p.mtyp != 0 || p.frozen != 0) free = false;
+  log_control_block(p);
   if (free) control_free_player(p);
   // The look return and the menus run even when control is blocked.
   return_look_offset(p);
